The vector state test checks that engine entries clear the upper vector halves only through calls that have something to compute. Nothing covers a call that returns early: a run refused for having no calculation type or a zero diameter, or an infinite value turned into text. If an entry cleared the halves only after such an early return, the test would still pass, and the caller's SSE2 code would stay slow. Cover these early returns for the calculation runs, the section derivation and the two number texts, under the same skip conditions and with failures still naming the entry.

The test dirties the upper halves, makes one engine call and reads the halves back. Its runs are built from the section 1500, 5000, 1.2, 0.05, 10, which has a diameter and an axial force, and `inputOf` gives each a type. `fixedDecimalsText` gets 0.5, an ordinary finite number. These calls go all the way through the entry, so they show that the halves are clear after a full computation. They say nothing about a call that gives up near its start.

That matters because the rule in engine/vector_state.h is about position: every listed entry opens with `clearUpperVectorHalves()`. An entry that first tests its input, returns on a bad one and only then clears breaks the rule, yet it behaves perfectly for the example section. Such a reordering is an easy slip, since returning before doing any work looks harmless. The caller would then keep its dirty halves after a refused run.

Suppose `runCalculation` cleared only after its type check. With the present calls, the design input has a type, the clearing is reached, `upperHalvesInUse()` is false and the test passes. With an empty `CalcInput`, whose type is `CalcType::None`, the same faulty entry would return with the halves still all ones, and the expectation would fail under the name "runCalculation without a type". With the entries as their header describes them, both inputs leave the halves clear, so the new cases should pass against the engine as it stands.

I pick the early returns from what the headers promise. A run without a type cannot be `Done`, and neither can one with D = 0. I use both inputs for the plain run, and the zero diameter for the run on a `CalcState` and for `deriveSection`. For the texts, infinity is the natural input: `numberToText` gives the empty text for it and `fixedDecimalsText` gives "inf". I leave out `interactionCurve`, because its header says the result can be empty but does not say for which section and ratio, and I would be guessing at an input.

The new calls could simply join the existing table, but I prefer a second test. The first table answers whether the entries clear when they compute, the second whether they clear when they do not, and a failing test name then tells which. Two tests need the same skip conditions, and a helper function cannot supply them, because `GTEST_SKIP` returns only from the function it stands in. A fixture can: a skip in `SetUp` keeps the test body from running. So `VectorState` becomes a fixture class, the existing conditions become the body of its `SetUp`, and the first test keeps its suite and test name.

The loop is shared as well, so I move it into `expectEachClears`, which takes a `std::span<const EntryCall>` and therefore accepts a table of any length. It still dirties the halves before every call, which is what stops one entry's clearing from hiding another's failure. Keeping that in one function means a second table cannot forget it. The expectation and the entry name it prints stay the same.

The early-return cases have a weakness of their own: if an input stopped being refused, the call would compute in full and the case would quietly test the wrong thing. The new test therefore asserts first that the runs and `deriveSection` do not return `CalcStatus::Done`, and that the two texts for infinity are "" and "inf". I assert only that the status is not `Done`, rather than naming one, because which refusal comes first is not this test's business. For D = 0 with a cover of 0.05, more than one refusal could apply.

Those assertions have to stay out of the measured calls. A string comparison placed between the entry and the reading may reach a library routine that uses AVX and clears the halves on its way out, and that would hide exactly the failure I am looking for. So the statuses and texts are checked ahead of the table, and the lambdas in the table contain nothing but the entry call. Sharing one `CalcResult`, one `SolverInput` and one `CalcState` between them is harmless, since the table judges only the vector state and none of these calls depends on what an earlier one stored.

Nothing in the engine has to change. The file needs `<limits>` for infinity and `<span>` for the helper's parameter; the project's headers already use `consteval` and `requires`, so C++20 is available. The opening comment should also say that the guarantee holds however early a call returns, since that is now part of what the file checks.

@@ -1,11 +1,13 @@
 // Every engine call a front end makes leaves the upper vector halves clear,
-// however dirty the caller left them: the engine's SSE2 arithmetic runs at
-// full speed only then.
+// however dirty the caller left them and however early the call returns: the
+// engine's SSE2 arithmetic runs at full speed only then.
 #include "engine/vector_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 
 #include "engine/calculation.h"
 #include "engine/interaction_curve.h"
@@ -30,7 +32,13 @@
     std::function<void()> call;
 };
 
-TEST(VectorState, EveryEntryClearsTheUpperHalves) {
+// Skips its tests where a clear reading would prove nothing.
+class VectorState : public ::testing::Test {
+  protected:
+    void SetUp() override;
+};
+
+void VectorState::SetUp() {
 #if defined(__AVX__)
     // Skipped on AVX builds. It is also skipped when the processor cannot report the upper halves,
     // or still reports them unused right after they are dirtied, since a clear reading would then
@@ -40,7 +48,19 @@
     if (!test::upperHalvesObservable()) GTEST_SKIP() << "the processor does not report them";
     dirtyUpperHalves();
     if (!upperHalvesInUse()) GTEST_SKIP() << "the processor does not report them";
+}
 
+// The halves are dirtied before every entry, so one entry's clearing cannot hide another's
+// failure.
+void expectEachClears(std::span<const EntryCall> entries) {
+    for (const EntryCall& entry : entries) {
+        dirtyUpperHalves();
+        entry.call();
+        EXPECT_FALSE(upperHalvesInUse()) << entry.name;
+    }
+}
+
+TEST_F(VectorState, EveryEntryClearsTheUpperHalves) {
     // In Section's field order: Mj 1500, Nj 5000, D 1.2, a 0.05, l0 10.
     const test::Section example{1500, 5000, 1.2, 0.05, 10};
     const CalcInput design = test::inputOf(example);
@@ -75,13 +95,34 @@
         {"fixedDecimalsText", [] { (void)fixedDecimalsText(0.5, 1); }},
         {"floorToDecimals", [] { (void)floorToDecimals(0.52639, 4); }},
     };
-    // The halves are dirtied before every entry, so one entry's clearing cannot hide another's
-    // failure.
-    for (const EntryCall& entry : entries) {
-        dirtyUpperHalves();
-        entry.call();
-        EXPECT_FALSE(upperHalvesInUse()) << entry.name;
-    }
+    expectEachClears(entries);
+}
+
+TEST_F(VectorState, EntriesThatReturnEarlyClearTheUpperHalves) {
+    const CalcInput untyped{};
+    const CalcInput noDiameter = test::inputOf({1500, 5000, 0, 0.05, 10});
+    const double inf = std::numeric_limits<double>::infinity();
+    CalcResult r;
+    SolverInput s{};
+    CalcState state;
+    // That each call does return early is checked here, ahead of the table: a comparison between
+    // a call and the reading of the halves might itself clear them.
+    ASSERT_NE(runCalculation(untyped, r), CalcStatus::Done);
+    ASSERT_NE(runCalculation(noDiameter, r), CalcStatus::Done);
+    ASSERT_NE(runCalculation(state, noDiameter), CalcStatus::Done);
+    ASSERT_NE(deriveSection(noDiameter, r, s), CalcStatus::Done);
+    ASSERT_EQ(numberToText(inf), "");
+    ASSERT_EQ(fixedDecimalsText(inf, 1), "inf");
+
+    const EntryCall entries[] = {
+        {"runCalculation without a type", [&] { (void)runCalculation(untyped, r); }},
+        {"runCalculation, D = 0", [&] { (void)runCalculation(noDiameter, r); }},
+        {"runCalculation on a state, D = 0", [&] { (void)runCalculation(state, noDiameter); }},
+        {"deriveSection, D = 0", [&] { (void)deriveSection(noDiameter, r, s); }},
+        {"numberToText of infinity", [&] { (void)numberToText(inf); }},
+        {"fixedDecimalsText of infinity", [&] { (void)fixedDecimalsText(inf, 1); }},
+    };
+    expectEachClears(entries);
 }
 
 }  // namespace
